The memcheck report reader builds far more than it keeps. A report of an unrelated kind, such as an invalid read, has all its stacks turned into frames before it is rejected. Frames past the limit, stacks that belong to neither the use nor the origin, and text past the length limit are also built and then discarded. The reader should pass over such content without building it, since a replay's report can be mostly faults we do not explain. Results must stay as they are for memcheck's reports. A malformed report that repeats its kind or description may be rejected at the first one that rules it out.

The reader has clear limits on what it returns, but it applies them after the work is done. `error()` collects the kind, the description and the stacks of any `<error>` element, and only then does `run()` ask `isNeverSet` whether the report is of interest. For an invalid read the answer is already fixed once `<kind>` is read, yet the frames of its stacks are still built with their function and file strings, and the result is dropped.

The same pattern appears at three smaller scales. `stack()` calls `frame()` for each frame and then checks `kMostFrames`. `error()` calls `stack()` before it knows whether the stack is the use's, the origin's or neither. `text()` lets `readElementText` assemble the whole string and then takes `left(kLongestText)`. In each case the decision could come first, because what it depends on is already known.

This matters because the input is a file that memcheck writes for a learner's program, and `runReplay` hands over what it read from that file, up to a size limit. A program with one value never set may well have many faults of other kinds, so the discarded part can be the larger one. I have no measurement of the cost, and the argument does not need one: the frames and strings are plainly built for nothing.

The central difficulty is that `isNeverSet` answers yes or no, while a report that is only partly read needs a third answer. With an empty kind it returns false, and so it does for `SyscallParam` with an empty description. Using that false to abandon a report early would lose a good report whose description has not been reached. So I replace the function with `judge`, which returns a `Verdict` of `Open`, `Wanted` or `Unwanted`.

`judge` is `Open` when the kind is empty, and also when the kind is `SyscallParam` and the description is empty. `UninitCondition` and `UninitValue` are `Wanted` at once. Any other kind apart from `SyscallParam` is `Unwanted` at once. A `SyscallParam` with a description is `Wanted` or `Unwanted` depending on whether the text contains "uninitialised". `Wanted` is therefore true for exactly the values for which `isNeverSet` returns true, so `run()` can use it as the final acceptance test and the limit of 100 still counts the same reports.

In `error()`, I consult `judge` after each `<kind>` and each `<what>`. If the verdict is `Unwanted`, the method calls `skipCurrentElement` and returns `std::nullopt`. At that moment the reader stands at the end tag of the child, so the current element is the `<error>` itself, and the skip runs to its end tag. That is where `run()` expects to continue. The comment on `XmlReading` says that every method stops when `readNextStartElement` meets its end tag, which is no longer accurate, so I reword it around the position that the method leaves behind.

An alternative is to require the kind and the description before any stack and to reject a report in another order. That would be simpler, but it would turn an assumption about memcheck's element order into a condition for acceptance. With `Open`, a report whose `<kind>` follows its `<stack>` is still read in full and judged at the end, exactly as it is now. It only misses the saving.

There is one input whose result can change. If an `<error>` contains `InvalidRead` as its kind and later a second kind `UninitValue`, the present code lets the second overwrite the first and keeps the report. The new code leaves at the first. The same holds for a `SyscallParam` whose first description rules it out and whose second does not. As far as I know memcheck writes one of each per report, so I accept this and state it in the task instead of carrying more state for it.

For the stacks, the conditions stay as they are and only move ahead of the call. The first stack is the use's, and a later one is read when `originNext` is set and `originStack` is still empty. Any other stack, for example one that describes a faulty address, is now skipped. `originNext` is reset after each stack as before, so an origin's `<auxwhat>` still applies only to the stack that follows it.

For the frames, I make the limit part of the condition for reading one. Take a stack of 70 frames. Today `frame()` runs 70 times, and 64 frames are stored while 6 are thrown away. Under the new lines `frame()` runs 64 times and the last 6 elements go to `skipCurrentElement`. The list holds the same 64 frames in the same order. Breaking out of the loop at the limit would be wrong, because the stream would then be left in the middle of the `<stack>`.

`text()` needs its own token loop, because `readElementText` has no length parameter. The loop appends character data and entity references up to the space that remains, skips nested elements, and returns at the end tag or at an invalid token. For a 2500-character `<fn>`, the present lines join all 2500 characters and copy the first 2000, while the new loop stops appending at 2000. The remaining space never becomes negative, since each append takes at most what is left, so `left` is always given a valid count. `QXmlStreamReader` still has to tokenise the rest, so this saves only the assembly.

Reports that are cut off need care, since callers rely on getting the finished ones. Skipping goes through the same stream reader, so a premature end or a badly nested tag inside a skipped part still puts the reader in its error state. An abandoned report returns `std::nullopt` in any case, and a wanted one still reaches the `hasError` check. After an error, `readNext` keeps giving an invalid token, so the new loop in `text()` cannot run forever.

A concrete pair shows the effect on whole reports. Suppose an `InvalidWrite` with two stacks is followed by an `UninitValue` with one. Today both are built, and the returned list has one entry, the second report. With the change, the first is left right after its `<kind>`, the second is read as before, and the list is equal. For a `SyscallParam` whose description says "points to unaddressable byte(s)", the reader leaves after `<what>`. With "points to uninitialised byte(s)" it goes on and keeps the report.

Tests should pin the results, because the saved work is not observable through `parseMemcheckXml`. Useful cases are a rejected report directly before an accepted one, a `<kind>` placed after the `<stack>`, and a `SyscallParam` in both variants. I would add a use stack of more than 64 frames followed by an origin and its stack, which shows that the reader leaves the long stack at the right place. A text of over 2000 characters with a nested element inside it covers the new loop. The existing checks on reports that are cut short should hold unchanged, and so should the fuzz harness's check that two parses of the same bytes agree.

@@ -8,24 +8,38 @@
 
 namespace {
 
-// Caps on what is kept. Errors stop at 100 accepted reports, counting only those that pass
-// isNeverSet. Each stack keeps its first 64 frames. Each element's text is cut to 2000 characters.
+// Caps on what is kept. Errors stop at 100 accepted reports, counting only those judged Wanted.
+// Each stack keeps its first 64 frames. Each element's text is cut to 2000 characters.
 constexpr qsizetype kMostErrors = 100;
 constexpr qsizetype kMostFrames = 64;
 constexpr qsizetype kLongestText = 2000;
 
-// Keeps the two uninitialised-value kinds. SyscallParam is kept only when its description mentions
-// "uninitialised", since that kind also covers other faulty parameters.
-bool isNeverSet(const ReplayError& e)
+// What the kind and the description read so far say of a report.
+enum class Verdict {
+    Open,      // too little is read to tell
+    Wanted,    // a value never set
+    Unwanted,  // a fault of another kind
+};
+
+// Wants the two uninitialised-value kinds. SyscallParam is wanted only when its description
+// mentions "uninitialised", since that kind also covers other faulty parameters. A report still
+// Open at its end lacks its kind or its description and is not kept.
+Verdict judge(const ReplayError& e)
 {
+    if (e.kind.isEmpty())
+        return Verdict::Open;
     if (e.kind == u"UninitCondition" || e.kind == u"UninitValue")
-        return true;
-    return e.kind == u"SyscallParam" && e.what.contains(QStringLiteral("uninitialised"));
+        return Verdict::Wanted;
+    if (e.kind != u"SyscallParam")
+        return Verdict::Unwanted;
+    if (e.what.isEmpty())
+        return Verdict::Open;
+    return e.what.contains(QStringLiteral("uninitialised")) ? Verdict::Wanted : Verdict::Unwanted;
 }
 
 // Walks the stream once, in document order: run calls error, error calls stack, and stack calls
-// frame. Each method reads start elements until readNextStartElement meets its own element's end
-// tag, so the reader stands just after that element when the method returns.
+// frame. What is not kept is passed over without being built. Each method reads on to its own
+// element's end tag, so the reader stands just after that element when the method returns.
 class XmlReading {
 public:
     explicit XmlReading(const QByteArray& xml) : xml_(xml) {}
@@ -33,17 +47,36 @@
     QList<ReplayError> run();
 
 private:
-    QString text()
-    {
-        // Text inside nested child elements is dropped rather than failing the read.
-        return xml_.readElementText(QXmlStreamReader::SkipChildElements).left(kLongestText);
-    }
+    QString text();
     ReplayFrame frame();
     QList<ReplayFrame> stack();
     std::optional<ReplayError> error();
 
     QXmlStreamReader xml_;
 };
+
+// The current element's own text, gathered only up to the cap.
+QString XmlReading::text()
+{
+    QString kept;
+    for (;;) {
+        switch (xml_.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            kept.append(xml_.text().left(kLongestText - kept.size()));
+            break;
+        case QXmlStreamReader::StartElement:
+            // Text inside nested child elements is dropped rather than failing the read.
+            xml_.skipCurrentElement();
+            break;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::Invalid:
+            return kept;
+        default:
+            break;
+        }
+    }
+}
 
 ReplayFrame XmlReading::frame()
 {
@@ -69,20 +102,18 @@
 {
     QList<ReplayFrame> frames;
     while (xml_.readNextStartElement()) {
-        if (xml_.name() != u"frame") {
+        // Frames past the cap are skipped like any other element, so the stream still reaches the
+        // end of the stack.
+        if (xml_.name() == u"frame" && frames.size() < kMostFrames)
+            frames.append(frame());
+        else
             xml_.skipCurrentElement();
-            continue;
-        }
-        // Frames past the cap are still read so the stream moves past them; they are then
-        // discarded.
-        ReplayFrame f = frame();
-        if (frames.size() < kMostFrames)
-            frames.append(std::move(f));
     }
     return frames;
 }
 
-// At an <error>: the report when it is whole.
+// At an <error>: the report when it is whole and not judged Unwanted. It may still be Open, which
+// the caller has to check.
 std::optional<ReplayError> XmlReading::error()
 {
     ReplayError e;
@@ -90,11 +121,15 @@
     bool originNext = false;   // an <auxwhat> of the origin came before this stack
     while (xml_.readNextStartElement()) {
         const QStringView name = xml_.name();
-        if (name == u"kind")
-            e.kind = text();
-        else if (name == u"what")
-            e.what = text();
-        else if (name == u"auxwhat") {
+        if (name == u"kind" || name == u"what") {
+            QString& field = name == u"kind" ? e.kind : e.what;
+            field = text();
+            // Nothing more of an unwanted report is kept, so the rest of it is skipped.
+            if (judge(e) == Verdict::Unwanted) {
+                xml_.skipCurrentElement();
+                return std::nullopt;
+            }
+        } else if (name == u"auxwhat") {
             const QString aux = text();
             // Each <auxwhat> resets the flag, so only the one just before a stack marks it as the
             // origin. The origin stays empty when the text names neither stack nor heap
@@ -105,12 +140,14 @@
                            : aux.contains(QStringLiteral("heap allocation")) ? QStringLiteral("heap")
                                                                              : QString();
         } else if (name == u"stack") {
-            QList<ReplayFrame> frames = stack();
+            // A stack that is neither the use's nor the origin's is skipped.
             if (!used) {
-                e.stack = std::move(frames);
+                e.stack = stack();
                 used = true;
             } else if (originNext && e.originStack.isEmpty()) {
-                e.originStack = std::move(frames);
+                e.originStack = stack();
+            } else {
+                xml_.skipCurrentElement();
             }
             originNext = false;
         } else
@@ -137,7 +174,7 @@
             continue;
         }
         std::optional<ReplayError> e = error();
-        if (e && isNeverSet(*e))
+        if (e && judge(*e) == Verdict::Wanted)
             out.append(std::move(*e));
     }
     return out;
